The URI fuzz target walks the parameters of a parsed URI but throws away what the walk yields, and it does not walk the headers. For a Request-URI it only confirms that the URI kind survives and that the headers are gone. A lookup that misses a parameter, or a rewrite that keeps "method" or drops a neighbouring parameter, would go unnoticed. Extend the target so that walked parameters and headers must lie inside the input, named parameters must be found by lookup regardless of ASCII case, and the Request-URI form must lose "method" while keeping the other named parameters.

The parameter walk at the end of the target is a `while` loop with an empty body: it calls `uri::next_param` until that returns nothing and ignores each result. This proves that the walk terminates and does not crash, but nothing more. A name or value that pointed outside the input would pass as long as nobody read it. The Request-URI part is similarly thin, because it checks `is_sip()` on both sides and then only that the headers are empty.

The URI header promises more than that. `has_param` finds a parameter with ASCII case ignored, and answers false for schemes other than sip and sips. `for_request` returns a URI without a "method" parameter and without headers. `next_header` splits at '&' and gives an empty value when there is no '='. Each of these promises can be checked against arbitrary input without knowing the expected answer in advance, which is what a fuzz target needs.

For the walk, I check that every name and value is a stretch of `text`. The views come from `parse_view(text)`, which borrows, so a non-empty piece has to start and end within the input. Comparing pointers from possibly unrelated buffers with `<=` is unspecified, so the helper `within` uses `std::less_equal<const char*>`, which gives a total order. Empty pieces are accepted wherever they point, because a missing header value need not refer to the input at all. I do not demand that the remaining text shrinks at each step, since the header does not say how the end is marked, and an endless walk would hang the target anyway.

Each non-empty name from the walk then goes back into `has_param`, once as written and once in lower case. The lower-case lookup is what exercises the case rule. When the owned reading succeeded, the `Uri` overload is asked as well, so both overloads must agree with the walk. I leave empty names out, because nothing states what looking up an empty name means, and stray semicolons would otherwise turn an open question into an abort.

For the Request-URI, the direct check is that `has_param(req, "method")` is false, which also holds for an opaque URI. That alone would accept a rewrite that dropped all the parameters, so I also walk the parameters of the original and require each other name to be present in `req`. I compare names only, not whole parameter strings, because the header does not promise that the rewrite keeps the exact spelling of the text around them.

Escapes need care here. A name such as `m%65thod` becomes "method" once `normalize_escapes` decodes it, and whether `for_request` treats it as the method parameter is not something the header settles. I therefore skip any name that reads "method" after normalisation and lower-casing. The check is slightly weaker for that spelling, but it asserts nothing that is merely a guess.

Take `sip:h;Foo=1;METHOD=INVITE?Subject=x`. Today the loop goes round twice and discards `Foo` and `METHOD`, and the only thing said about the rewritten URI is that it is still sip and has no headers. With the new checks, `Foo` and `foo` must both be found, as must `METHOD` and `method`, and `Subject` and `x` must lie in the input. The rewritten URI must answer false for "method" and true for `Foo`. With `sip:h;m%65thod=x`, the walk must still find `m%65thod` in the original, while its fate in `req` is left open.

The only new include is `<functional>`, and the opening comment should name the new properties, since it lists what the target holds the reader to. The lookups inside the walk make the work quadratic in the number of parameters, which is probably acceptable at the input sizes a fuzzer usually generates. The target remains its own test: useful seeds are a mixed-case name, "method" first, last and repeated, an empty parameter, and a header without '='.

@@ -1,8 +1,11 @@
 // URIs from outside: Request-URIs, header addresses, configured addresses.
 // Beyond not crashing, what reads prints in a form that reads back the same, the
 // owned and borrowed readings agree, and the printed form compares like the original.
+// Walked parameters and headers lie inside the text, walked parameters are found by
+// name, and a Request-URI loses no parameter but "method".
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -12,6 +15,21 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Whether `part` is a stretch of `whole`; an empty one may point anywhere.
+bool within(std::string_view part, std::string_view whole) {
+    if (part.empty()) return true;
+    const std::less_equal<const char*> le;
+    return le(whole.data(), part.data()) && le(part.data() + part.size(), whole.data() + whole.size());
+}
+
+std::string ascii_lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
 }
 
 }  // namespace
@@ -60,9 +78,30 @@
         const uri::Uri req = uri::for_request(*owned);
         check(req.is_sip() == owned->is_sip());
         if (const auto s = uri::sip_view(req)) check(s->headers.empty());
+        check(!uri::has_param(req, "method"));
+        // Every other named parameter stays. A name that reads "method" only once
+        // its escapes are decoded may go or stay.
+        std::string_view before = view->sip() ? view->sip()->params : std::string_view{};
+        while (const auto param = uri::next_param(before)) {
+            if (param->name.empty()) continue;
+            if (ascii_lower(uri::normalize_escapes(param->name)) == "method") continue;
+            check(uri::has_param(req, param->name));
+        }
     }
     std::string_view params = view->sip() ? view->sip()->params : std::string_view{};
-    while (uri::next_param(params)) {
+    while (const auto param = uri::next_param(params)) {
+        check(within(param->name, text));
+        if (param->value) check(within(*param->value, text));
+        if (param->name.empty()) continue;
+        // The look-up ignores ASCII case, so the lower-case name finds it too.
+        const std::string lower = ascii_lower(param->name);
+        check(uri::has_param(*view, param->name) && uri::has_param(*view, lower));
+        if (owned) check(uri::has_param(*owned, param->name) && uri::has_param(*owned, lower));
+    }
+    std::string_view headers = view->sip() ? view->sip()->headers : std::string_view{};
+    while (const auto header = uri::next_header(headers)) {
+        check(within(header->name, text));
+        check(within(header->value, text));
     }
     (void)uri::normalize_escapes(text);
     return 0;
